The Decoder tests cover bit depths, sizes and the header update, but not what a codec inherits from the base class for partial and damaged images. Please add tests for:
- which regions CheckRegion accepts
- which region a codec reports as decoded, both by default and when it stops after the last wanted row
- the default buffer hand-over
- copies sharing source, byte count and data set
- a stated Pixel Representation taking precedence over the data set
- when missing pixels are warned about, and when the frame is refused

Every codec relies on these promises, so a slip in one would affect them all. The library itself must not change.

The tests here drive Decoder through FakeDecoder and check what the base class computes or writes into a data set. The sizes test ends by comparing GetDecompressedBufferSize and GetOutputSize, and the representation test ends by reading PixelRepresentation back after Open. The base class also promises things about regions, hand-over, copying and warnings, and this file has no checks for those. I want to add them without touching the library.

The cost of the gap is easiest to see with a region. Suppose a 4 × 3 image is asked for {1, 1, 2, 1}, meaning two columns starting at column 1, in row 1 only. A codec that stops early should report {0, 0, 4, 2}: all columns, from the top down to the end of row 1. Today no test here asks for that value, so an off-by-one that gave a height of 1 or 3 would go unnoticed in this file. With the new table the expected height is 2, and either mistake fails.

RowsToDecode, GetStatedRepresentation and WarnOfMissing are protected in Decoder, and FakeDecoder is final, so a test cannot reach them by deriving from the fake. I could widen FakeDecoder, but it lives in a shared support header that other tests probably include. A small codec local to this file is the better choice. It republishes two of the protected members with using declarations and answers GetDecodedRegion with RowsToDecode, which is how a real codec that stops early would use it.

That local codec has a fixed size of 4 × 3, so its region can be asked for without a source. Its SetSourceImpl sets a grey model, one sample and eight bits, because SetSource goes on to describe the pixels in the data set and needs a layout for that. It also states explicitly that it does not convert signs, so the header update leaves a Pixel Representation that is already present alone, and the representation test does not depend on the base class default.

For CheckRegion I separate accepted regions from refused ones. The whole image, a strip of full height and the single last pixel must pass. An empty width, an empty height, one column too many, one row too many and a start behind the last column must be refused. The header promises a StreamIOException with code 6 but gives no message text, so I compare only the " [6, 0]" ending that FailureOf produces. Pinning a wording that nobody has promised would make the test brittle for no gain.

One refused case deserves a remark. The region {kLargest, 0, 2, 1} starts at the largest 64-bit number and is two columns wide, so start plus width wraps round to 1. A check written as start plus width against the image width would see 1 against 4 and accept it. PixelRegion::Contains avoids the addition, and CheckRegion probably relies on it. The case keeps that property fixed whoever rewrites the comparison later.

The reported region has two fallbacks that the table also covers. Without any region the answer is the whole image. With a region that is not inside the image, the answer is also the whole image. For {4, 0, 1, 1} a careless implementation would take the region's last row and report a height of 1, while the contract gives 3. For {0, 1, 4, 3} it would report 4 rows of an image that has 3.

FakeDecoder does not override GetDecodedRegion, so the same loop shows the default as well. Whatever region it is given, it must report {0, 0, 4, 3}. That matters because a caller takes the reported region as the description of the buffer, and a codec that ignores the request must not claim to have honoured it.

The hand-over functions have a default that is easy to break in a harmful way. A codec that leaves them alone must not take ownership of a buffer it is given. I therefore pass an array on the stack and expect GetBytesRead to stay 0 and TakeBuffer to return null. If the default ever kept the pointer and freed it, deleting a stack array would very likely bring the test down. TakeInputFrom must answer false, and the predecessor must still report its one byte read.

Copies share the source and its byte count, and they name the same data set. To see the sharing I need more than the single byte that FakeDecoder carries, so the test hands SetSource a ByteSource of three bytes. Opening reads one. A read through the copy must raise the original's count to 2, and a read through the original must raise the copy's count to 3. With separate counters the original would still say 1 after the copy's read. The original interpretation RGB, read through the copy, shows that the data set came along too.

The stated representation exists because an earlier frame may already have corrected the data set. The neighbouring test checks what ends up in PixelRepresentation, whereas the new one checks what the codec is told. With 1 in the data set and 0 stated, the codec must get 0. With nothing stated, the data set's 1 is believed. With neither a statement nor a data set, the answer is false. I query after SetSource, where the data set's value is still in place because this codec converts no signs.

WarnOfMissing depends on how the request reads. By contract, even 999 missing pixels of 1000 leave a frame that is delivered with a warning. By meaning, 980 missing still leave two hundredths, so the frame is kept and warned about, but 995 missing leave less than one hundredth, so the result is false and there is no warning. I leave out exactly 990, because a share computed in floating point could fall on either side and the header does not settle that.

The warning check also looks at where the warning goes. I set the frame to 2 in the ReadingContext, and a kept frame must produce exactly one warning, with the identifier truncated and frame 2. Checking the count with ASSERT_EQ before indexing keeps a missing warning from turning into an out-of-range access. I do not compare the text, because it is written for people and its wording may change.

The expectations come from the documented contract in the headers and from behaviour that the tests already rely on, so they should hold for the library as it stands. That still has to be confirmed by building and running the suite. The includes grow only by the vector header and by the two toolkit headers whose types the tests now name directly.

@@ -3,14 +3,43 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "decoding/FakeDecoder.h"
 #include "toolkit/base/Exceptions.h"
+#include "toolkit/base/PixelRegion.h"
+#include "toolkit/base/Reading.h"
 
 namespace
 {
+/// A codec of 4 × 3 pixels that stops behind the last row wanted, and that opens to tests what the base
+/// class keeps for codecs.
+class ProbeDecoder final : public Decoder
+{
+public:
+    using Decoder::GetStatedRepresentation;
+    using Decoder::WarnOfMissing;
+
+    void Decode(unsigned int, void*, std::uint64_t) override {}
+    ColorModel GetCompressedColorspace() const override { return COLOR_MODEL_GREY; }
+    std::int16_t GetScanMode() const override { return 0; }
+    std::uint64_t GetImageWidth() const override { return 4; }
+    std::uint64_t GetImageHeight() const override { return 3; }
+    int IsSupportsOutputPixelSignConversion() const override { return 0; }
+    PixelRegion GetDecodedRegion() const override { return RowsToDecode(); }
+
+protected:
+    // A layout that the header update accepts.
+    void SetSourceImpl() override
+    {
+        itsDecompressedColorspace = COLOR_MODEL_GREY;
+        itsSamplesPerPixel = 1;
+        itsBitsAllocatedPerSample = 8;
+    }
+};
+
 TEST(Decoder, BitsAreBroughtIntoRange)
 {
     FakeDecoder aDecoder;
@@ -48,6 +77,39 @@
     aDecoder.SetCompressionReversible(Decoder::CR_REVERSIBLE);
     EXPECT_EQ(aDecoder.GetCompressionReversible(), Decoder::CR_UNSPECIFIED);
     EXPECT_THROW(aDecoder.ReadOne(), DLRuntimeException) << "reading before SetSource must not crash";
+}
+
+TEST(Decoder, HandsOverNothingByDefault)
+{
+    FakeDecoder aDecoder;
+    // The buffer is on the stack: a codec that took ownership of it would fail on freeing it.
+    std::uint8_t aBuffer[] = {1, 2};
+    aDecoder.SetBuffer(aBuffer);
+    aDecoder.SetBytesRead(2);
+    EXPECT_EQ(aDecoder.GetBytesRead(), 0);
+    EXPECT_EQ(aDecoder.TakeBuffer(), nullptr);
+    aDecoder.Open(nullptr);
+    FakeDecoder aSuccessor;
+    EXPECT_FALSE(aSuccessor.TakeInputFrom(aDecoder));
+    EXPECT_EQ(aDecoder.GetTotalBytesRead(), 1u) << "the predecessor stays as it was";
+}
+
+TEST(Decoder, CopiesShareSourceAndDataSet)
+{
+    DataSet aDataSet;
+    aDataSet.SetText(DICOMTags::PhotometricInterpretation, "RGB");
+    ByteSource aBytes{{1, 2, 3}};
+    FakeDecoder aDecoder;
+    // Reading the header takes the first of the three bytes.
+    aDecoder.SetSource(&aDataSet, aBytes);
+    FakeDecoder aCopy(aDecoder);
+    EXPECT_EQ(aCopy.GetTotalBytesRead(), 1u);
+    EXPECT_EQ(aCopy.GetOriginalPhotometricInterpretation(), Decoder::COLOR_MODEL_RGB);
+    aCopy.ReadOne();
+    EXPECT_EQ(aDecoder.GetTotalBytesRead(), 2u) << "what the copy reads counts for both";
+    aDecoder.ReadOne();
+    EXPECT_EQ(aCopy.GetTotalBytesRead(), 3u);
+    EXPECT_EQ(aBytes.GetPosition(), 3u);
 }
 
 TEST(Decoder, SizesInBothWidths)
@@ -82,6 +144,44 @@
         // gives 0. Products beyond 64 bits, such as 2^32 × 2^32, give 0 and kLargest.
         EXPECT_EQ(aDecoder.GetDecompressedBufferSize(), aBufferSize) << aWidth;
         EXPECT_EQ(aDecoder.GetOutputSize(), anOutputSize) << aWidth;
+    }
+}
+
+TEST(Decoder, RegionMustBeInsideTheImage)
+{
+    constexpr PixelRegion kImage{0, 0, 4, 3};
+    for (const PixelRegion& aRegion : {kImage, PixelRegion{1, 0, 2, 3}, PixelRegion{3, 2, 1, 1}})
+    {
+        EXPECT_NO_THROW(Decoder::CheckRegion(aRegion, kImage)) << aRegion.itsX;
+    }
+    // No columns, no rows, one column and one row too many, a start behind the last column, and a
+    // start so large that start plus width wraps round to 1.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    constexpr PixelRegion kRefused[] = {{0, 0, 0, 3}, {0, 0, 4, 0}, {1, 0, 4, 3},
+                                        {0, 1, 4, 3}, {4, 0, 1, 1}, {kLargest, 0, 2, 1}};
+    for (const PixelRegion& aRegion : kRefused)
+    {
+        const std::string aFailure = FailureOf([&] { Decoder::CheckRegion(aRegion, kImage); });
+        EXPECT_TRUE(aFailure.ends_with(" [6, 0]")) << aRegion.itsX << " " << aFailure;
+    }
+}
+
+TEST(Decoder, DecodedRegionIsWholeRowsFromTheTop)
+{
+    constexpr PixelRegion kImage{0, 0, 4, 3};
+    EXPECT_EQ(ProbeDecoder().GetDecodedRegion(), kImage) << "without a region";
+    // The region wanted, and how many rows a codec decodes that stops behind it. The last two are
+    // not inside the image, which is then decoded as a whole.
+    constexpr std::pair<PixelRegion, std::uint64_t> kCases[] = {
+        {{1, 1, 2, 1}, 2}, {{0, 0, 1, 1}, 1}, {{3, 2, 1, 1}, 3}, {{0, 1, 4, 3}, 3}, {{4, 0, 1, 1}, 3}};
+    for (const auto& [aRegion, aRowCount] : kCases)
+    {
+        ProbeDecoder aDecoder;
+        aDecoder.SetRegion(aRegion);
+        EXPECT_EQ(aDecoder.GetDecodedRegion(), (PixelRegion{0, 0, 4, aRowCount}));
+        FakeDecoder aHeedless;
+        aHeedless.SetRegion(aRegion);
+        EXPECT_EQ(aHeedless.GetDecodedRegion(), kImage) << "a codec need not heed the region";
     }
 }
 
@@ -330,6 +430,30 @@
     }
 }
 
+TEST(DecoderHeaderUpdate, StatedRepresentationGoesBeforeTheDataSet)
+{
+    // In the data set, as stated (kAbsent where nothing is), and what the codec is told.
+    constexpr std::tuple<int, int, int> kCases[] = {
+        {1, kAbsent, 1}, {0, kAbsent, 0}, {1, 0, 0}, {0, 1, 1}};
+    ByteSource aBytes{{1}};
+    std::int32_t aRepresentation = kAbsent;
+    for (const auto& [anOriginal, aStated, anExpected] : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << anOriginal << " " << aStated);
+        Compressed aDataSet("MONOCHROME2", 1);
+        aDataSet.SetNumber(DICOMTags::PixelRepresentation, anOriginal);
+        ProbeDecoder aDecoder;
+        if (aStated != kAbsent)
+        {
+            aDecoder.SetStatedRepresentation(aStated);
+        }
+        aDecoder.SetSource(&aDataSet, aBytes);
+        EXPECT_TRUE(aDecoder.GetStatedRepresentation(aRepresentation));
+        EXPECT_EQ(aRepresentation, anExpected);
+    }
+    EXPECT_FALSE(ProbeDecoder().GetStatedRepresentation(aRepresentation)) << "nobody says";
+}
+
 TEST(DecoderHeaderUpdate, PlanarConfigurationOnlyForThreeSamples)
 {
     // In the data set, samples, in the scratch pad afterwards, and in the data set then.
@@ -355,4 +479,31 @@
         }
     }
 }
+
+TEST(DecoderWarnings, MissingPixelsAreToldUnlessTheFrameIsRefused)
+{
+    // The reading, how many of 1000 pixels are missing, and whether the frame is kept. Only by
+    // meaning is a frame refused, when less than a hundredth of it is there.
+    constexpr std::tuple<Reading, std::uint64_t, bool> kCases[] = {{Reading::BY_CONTRACT, 500, true},
+                                                                   {Reading::BY_CONTRACT, 999, true},
+                                                                   {Reading::BY_MEANING, 500, true},
+                                                                   {Reading::BY_MEANING, 980, true},
+                                                                   {Reading::BY_MEANING, 995, false}};
+    for (const auto& [aReading, aMissing, isKept] : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(aReading) << " " << aMissing);
+        ReadingContext aContext(aReading);
+        aContext.SetFrame(2);
+        ProbeDecoder aDecoder;
+        aDecoder.SetReadingContext(&aContext);
+        EXPECT_EQ(aDecoder.WarnOfMissing(aMissing, 1000), isKept);
+        const std::vector<DecodeWarning> aWarnings = aContext.TakeWarnings();
+        ASSERT_EQ(aWarnings.size(), isKept ? 1u : 0u);
+        if (isKept)
+        {
+            EXPECT_EQ(aWarnings[0].itsIdentifier, WarningIdentifier::kTruncated);
+            EXPECT_EQ(aWarnings[0].itsFrame, 2);
+        }
+    }
+}
 } // namespace
